The per-path agreement test for EvalVSOP passes without comparing anything if the list of available paths is empty, and it also passes if the processor's fastest path is missing from that list. It should fail in both cases, and the tests should confirm that EvalVSOP gives the fastest path's results, so that the path in real use is known to be checked.

EveryPathOfThisProcessorAgreesWithThePlainSum loops directly over the result of AvailableSimdPaths() and puts its comparison inside the loop body. The test therefore checks only what that list holds, and it never questions the list itself. If the list is empty, the body runs zero times and googletest reports a pass. If the list is {Scalar} on a processor whose FastestSimdPath() is Avx2, only the scalar sum is compared and the test still passes, although the path named for production use has been left out.

SinCos.h promises that AvailableSimdPaths() puts Scalar first, and VSOPEarD.h says that EvalVSOP takes the fastest path. I turn both promises into checks. The list is stored in a local vector, which must not be empty and must start with VsopPath::Scalar. FastestSimdPath() must then be found in it. With an empty list, ASSERT_FALSE(paths.empty()) now fails before paths.front() is read. With {Scalar} and a fastest path of Avx2, std::find returns paths.end() and the test fails with the number of the missing path. I do not require a fixed number of paths, because the list legitimately depends on the build and the processor.

The remaining link is between EvalVSOP and the path that FastestSimdPath() names. The neighbouring test compares EvalVSOP with the plain sum within a tolerance, so it would also accept a correct but slower path. A separate test compares EvalVSOP with EvalVSOPOn(fastest, ...) by exact equality over ManyTaus() and kSets. Exact equality is right here because both calls should run the same arithmetic on the same arguments, whereas a tolerance would hide a different choice of path. This test can only notice a wrong choice where two paths round differently, so it supplements the agreement checks and does not replace them.

The emptiness check has to be an ASSERT, since reading front() of an empty vector is undefined behaviour. The other two list checks can be EXPECTs, so that the paths which are present still get compared after a failure. The existing loop body and its tolerance stay as they are, and std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 // The VSOP87D Earth tables and their sum EvalVSOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -213,8 +214,26 @@
     ExpectAgreementWithPlainSum([](Element set, double tau) { return EvalVSOP(kEarth, set, tau); });
 }
 
+TEST(EvalVSOP, TakesTheFastestPath) {
+    const VsopPath fastest = FastestSimdPath();
+    for (double tau : ManyTaus()) {
+        for (Element set : kSets) {
+            ASSERT_EQ(EvalVSOP(kEarth, set, tau), EvalVSOPOn(fastest, kEarth, set, tau))
+                << "set " << set << " tau " << tau;
+        }
+    }
+}
+
 TEST(EvalVSOP, EveryPathOfThisProcessorAgreesWithThePlainSum) {
-    for (const VsopPath path : AvailableSimdPaths()) {
+    const std::vector<VsopPath> paths = AvailableSimdPaths();
+    const VsopPath fastest = FastestSimdPath();
+    // The loop below checks only the paths listed: the list must hold the
+    // plain one and the one EvalVSOP takes.
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front(), VsopPath::Scalar);
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), fastest) != paths.end())
+        << "fastest path " << static_cast<int>(fastest) << " is not listed";
+    for (const VsopPath path : paths) {
         SCOPED_TRACE(static_cast<int>(path));
         ExpectAgreementWithPlainSum([path](Element set, double tau) { return EvalVSOPOn(path, kEarth, set, tau); });
     }
